When an item's amounts cannot be converted, or a record that needs the revenue percentage has no gross revenue, writing the remittance stops with an exception. Such an item should leave the run going, so that the user gets the rejection report covering the whole batch.

The loop over Ar computes bruto, aj and nominal and calls valores with no protection. Only the call to numero_controle sits inside a try, and that try catches only EFieldValue. However, dinheiro throws EConvertError when a column is not a number or exceeds the range of Currency, and ajustes_do_item reads further amounts. One bad item therefore ends the whole writing step, and the items after it are never tried. The second failure is in valores: percentual_receita throws EZeroDivide when VALOR_RECEITA_BRUTA_ACUMULADA is zero. The frame renders the file after the check pass and before the refusal step, so that exception can hide a rejection that is already logged.

The frame already has monta_item, which turns both EFieldValue and EConvertError into a row of the rejection log for the current item. I use it around the whole construction of the record instead of adding a second catch to the narrow try. The call to escreve_item goes inside as well, because a record without NUMERO_CONTROLE first reads its money columns when it is written. An EFieldValue from numero_controle still reaches recusa_item, through monta_item. EZeroDivide is probably not an EConvertError, and a second log row for the same missing revenue would be noise, so I handle the zero revenue in valores by setting the percentage to 0.

Take an item whose VALOR_BRUTO is 1e15, which is more than a Currency holds. Today dinheiro throws, and the exception leaves escreve. With the new code the item gets a rejection row that names VALOR_BRUTO and the loop moves on to the next item. For an item with a revenue of 0, percentual_receita throws today; with the new code PERCENTUAL_RECEITA is 0 and the record can be rendered. With a nominal of 50 and a revenue of 1000, the result is 500 both before and after.

The zero is only safe because the batch is refused anyway: the check pass should already have logged the missing revenue, and a test has to confirm that no file appears in that case. Tests should also pin down a batch with an out-of-range amount followed by a second faulty item, where both must show up in the rejection log, and a valid batch, whose records must stay the same.

@@ -137,19 +137,16 @@
             const Modalidade* m = modalidade(kind_of(Ar));
             if (m == nullptr) continue;  // a rejection of the check pass: the file is not written
             const RecordDef& rec = *m->registro;
-            const Currency bruto = dinheiro(Ar, "VALOR_BRUTO");
-            const Ajustes aj = ajustes_do_item(kRegra, Ar, pagamento);
-            const Currency nominal = bruto - aj.acrescimo + aj.desconto;
-            Values v = valores(rec, conta, hoje, pagamento, aj, bruto, nominal);
-            if (rec.find("NUMERO_CONTROLE") != nullptr) {
-                try {
+            // A value that cannot be converted or written rejects its item; the others go on.
+            monta_item(Ar, [&] {
+                const Currency bruto = dinheiro(Ar, "VALOR_BRUTO");
+                const Ajustes aj = ajustes_do_item(kRegra, Ar, pagamento);
+                const Currency nominal = bruto - aj.acrescimo + aj.desconto;
+                Values v = valores(rec, conta, hoje, pagamento, aj, bruto, nominal);
+                if (rec.find("NUMERO_CONTROLE") != nullptr)
                     v.set("NUMERO_CONTROLE", numero_controle(rec, v, bruto, colunas));
-                } catch (const bankfile::EFieldValue& e) {
-                    recusa_item(Ar, e);
-                    continue;
-                }
-            }
-            escreve_item(W, Ar, {{&rec, std::move(v), &colunas}});
+                escreve_item(W, Ar, {{&rec, std::move(v), &colunas}});
+            });
         }
         W.write(kTrailer, Values().set("QTD_PAGAMENTOS", pagamentos));
     }
@@ -203,8 +200,10 @@
         poe("CODIGO_BANCO_BOLETO", texto(Ar, "CODIGO_BANCO_FORNECEDOR"));
         poe("TIPO_INSCRICAO_CONTRIBUINTE",
             std::string(tipo_inscricao_contribuinte(::Trim(texto(Ar, "TIPO_CONTRIBUINTE")))));
-        if (tem("PERCENTUAL_RECEITA"))
-            v.set("PERCENTUAL_RECEITA", percentual_receita(nominal, dinheiro(Ar, "VALOR_RECEITA_BRUTA_ACUMULADA")));
+        if (tem("PERCENTUAL_RECEITA")) {  // no revenue: a rejection of the check pass, nothing to divide by
+            const Currency receita = dinheiro(Ar, "VALOR_RECEITA_BRUTA_ACUMULADA");
+            v.set("PERCENTUAL_RECEITA", receita == Currency() ? int64_t{0} : percentual_receita(nominal, receita));
+        }
         return v;
     }
 };
